The slot test for CallbackTable passes even if two callbacks inside a block trade places, so a caller would receive another request's answer. Make it catch such a swap in the S01, S09, S11, S13 TWAP and S21 blocks, and correct the comments accordingly.

MembersSitAtTheirSlots compares the offset of each entry in kPlaces with its slot times the pointer size. The comment above it explains that only the first and last members of each block are listed, because an added or removed member moves the end of its block. That holds for shifts, but not for order. When two members inside a block trade places, the block's ends and the total size stay where they are, so the test has nothing to compare.

The types do not help much either. The add, update, delete, run and stop answers in callbacks.h mostly share one calling shape, so a swap compiles and the handlers still receive valid arguments, only for the wrong request. Take OnRspS01_DelSpotBasket and OnRspS01_UptSpotBasket, which belong at slots 18 and 19. If they are swapped, the present table still passes. With their own entries and 8-byte pointers, the delete member sits at byte 152 where 144 is expected, and the update member sits at 144 where 152 is expected, so both checks fail and name the member.

I could list all 681 members, but that would mostly copy the header. The header builds its repeating blocks from shared macros, so pinning the inside of one block per common sequence also guards the order that other families take from the same macro. S01 covers baskets, instruments, combination orders and fee parameters, S09 conditional orders, S11 position management, S13 the TWAP order, and S21 debt repayment. A strict ordering check on kPlaces itself would not help, since it would only examine the numbers written in the test.

The slot numbers follow from the header's order within each block, counted from the block starts. I leave the S09 update answer without an entry: any S09 neighbour it trades places with is pinned, so the swap still shows. The existing entries and the loop stay as they are, and the comments have to say that block ends catch shifts while the inner entries catch swaps.

@@ -74,7 +74,8 @@
 // so a failing check names it.
 #define AT(member, slot) Place{offsetof(CallbackTable, member), slot, #member}
 
-// The first and last slot of every block, every push, and the slots that are never called.
+// The first and last slot of every block, every push, and the slots that are never called. The
+// last group adds the inner slots of some blocks.
 constexpr Place kPlaces[] = {
     // System, log-in, global baskets, S01.
     AT(OnRspSystemInfo, 0), AT(OnRspLOADDATA, 1), AT(OnRtn10000004, 6), AT(OnRtn10000007, 7),
@@ -161,12 +162,25 @@
     AT(OnRtnMOMALGO_S02_Tpov, 660), AT(OnRspSOPITPDK_TradeLoginEx, 661), AT(OnRspSOPITPDK_GetTradeDate, 675),
     AT(OnRspSOPITPDK_TradableQty_SO_SDJSEx, 677), AT(OnRtn53000098, 678), AT(OnRtn53000099, 679),
     AT(OnRspSOPITPDK_Query_SO_MaxLockCoverVolume, 680),
+    // Inside the S01, S09, S11, S13 TWAP and S21 blocks, where many neighbours share one type.
+    AT(OnRspS01_DelSpotBasket, 18), AT(OnRspS01_UptSpotBasket, 19), AT(OnRspS01_QrySpotBasket, 20),
+    AT(OnRspS01_AddInstrument, 21), AT(OnRspS01_DelInstrument, 22), AT(OnRspS01_UptInstrument, 23),
+    AT(OnRspS01_AddCombOrder, 25), AT(OnRspS01_UptCombOrder, 26), AT(OnRspS01_DelCombOrder, 27),
+    AT(OnRspS01_QryCombOrder, 28), AT(OnRspS01_RunCombOrder, 29), AT(OnRspS01_StopCombOrder, 30),
+    AT(OnRspS01_AddFeeParam, 33), AT(OnRspS01_DelFeeParam, 34), AT(OnRspS01_UptFeeParam, 35),
+    AT(OnRspS09_CancelCondOrder, 216), AT(OnRspS09_DelCondOrder, 217), AT(OnRspS09_QryCondOrder, 218),
+    AT(OnRspS09_QryStockCondOrderLimit, 220), AT(OnRspS11_UptPosMan, 231), AT(OnRspS11_RunPosMan, 232),
+    AT(OnRspS11_StopPosMan, 233), AT(OnRspS11_DelPosMan, 234), AT(OnRspS11_QryPosMan, 235),
+    AT(OnRspS11_AddAndRunPosMan, 236), AT(OnRspS13_UptTWAPOrder, 247), AT(OnRspS13_DelTWAPOrder, 248),
+    AT(OnRspS13_QryTWAPOrder, 249), AT(OnRspS13_RunTWAPOrder, 250), AT(OnRspS13_StopTWAPOrder, 251),
+    AT(OnRspS13_EndTWAPOrder, 252), AT(OnRspS21_UptAutoDebt, 411), AT(OnRspS21_DelAutoDebt, 412),
+    AT(OnRspS21_QryAutoDebt, 413), AT(OnRspS21_RunAutoDebt, 414), AT(OnRspS21_AddAndRunAutoDebt, 416),
 };
 #undef AT
 
-// Only the first and last members of each block are listed. If a member is added or removed inside
-// a block, the offset of the block's last member moves, so checking block ends together with the
-// total size catches a shift anywhere.
+// If a member is added or removed inside a block, the offset of the block's last member moves, so
+// checking block ends together with the total size catches a shift anywhere. Two members that trade
+// places inside a block move neither end; the inner slots in the last group of kPlaces catch that.
 TEST(CallbackTable, MembersSitAtTheirSlots) {
   // Slot times pointer size: with 8-byte pointers, OnRtnConnected at slot 37 must sit at byte 296.
   for (const Place& p : kPlaces) EXPECT_EQ(p.offset, static_cast<std::size_t>(p.slot) * sizeof(void*)) << p.name;
